Let callers of zedron name the document, set the datatype and keep the spool file with options: `--title=TEXT`, `--datatype=TYPE` and `--keep`, accepted anywhere among the arguments.

Today the document's name comes only from a file that is deleted before the printer is touched, so a retry after a failure has lost it. A datatype beginning with Y or N is taken as the delete choice and the job goes out as RAW.

A given title must leave NAME_FILE untouched, and options must not count as arguments. Describe them in the `--help` text. Command lines without these options must behave as before.

The launcher takes everything it knows about a job from positions on the command line. `LaunchJob` reads arguments 1 to 6 through `ArgumentAt`, returns early when `argc <= 4`, and decides from the first letter of argument 5 whether that argument is the delete choice or the datatype. This works for a fixed caller, but it leaves some wishes that the positions cannot express.

The first is the document's name. `strings->document_name` is always the result of `ReadDocumentName`, and the comment above that group of assignments says that the file is read and deleted before anything is done with the printer. If the printer then cannot be opened, the name is gone. A second run with the same arguments finds no name file, and the document is probably titled by its spool file instead. A caller who knows the name has no way to state it except by writing that file again.

The second is the datatype. The branch on `choice` treats argument 5 as a delete choice whenever it begins with Y or N, and it then copies `kRawDatatype`. Take argument 5 as `NATIVE/raw`: `IsNo(choice)` is true, so `strings->datatype` becomes `RAW` and `delete_after` becomes 0. The user gets a different datatype and a kept spool file, and nothing in this branch reports it.

I could move the split between choice and datatype, for example by accepting only the single letters Y and N as a choice. That would change what an argument such as `No` or `yes` means today, and existing scripts may rely on it. The rule is also stated in the program's own description of argument 5. Named options add the missing expressions without reinterpreting any position, so I prefer them.

The next question is where options may stand. Accepting them only before SPOOL_FILE is simpler, because the vector could just be shifted. It has a nasty consequence, though: `--keep` typed at the end after `RAW` would land in argument 6, where `IsNo(second_choice)` is false, and the spool file would be deleted although the user asked to keep it. So I sort the whole command line once: recognised options go into fields, and everything else goes into a list in its original order.

That list is a `std::vector<const char*>` inside a small `CommandLine` struct, and it points at the caller's strings without owning them. `ArgumentAt` keeps its numbering from 1 but looks into this list, so argument 5 is still the fifth thing that is not an option. `ReadCommandLine` turns a null entry into an empty text, as `ArgumentAt` does today. With a null `argv` it yields empty arguments too, so the counts stay the ones that `argc` gives, and `LaunchJob` keeps its own test for a null vector.

Both `LaunchJob` and `RunLauncher` need the sorted form. `LaunchJob` needs it for the values, while `RunLauncher` needs it to decide on the note about surplus arguments and on the usage line. Other code calls `LaunchJob` directly with a raw argument vector, so its signature has to stay. I therefore let each function call `ReadCommandLine` itself. The function has no side effects and a command line is short, so reading it twice costs nothing that matters.

The limits must follow the same count. Today `argc > 7` means more than six arguments and `argc <= 4` means fewer than four. Six ordinary arguments plus `--keep` give an `argc` of 8, so a test on `argc` would wrongly report ignored arguments. Comparing `line.arguments.size()` with `kMostArguments` and `kLeastArguments` keeps both limits exactly where they are for a command line without options. It also means that three arguments plus one option still count as too few.

When a title is given, `ReadDocumentName` is not called at all. Calling it and discarding the result would delete a file whose contents nobody used, and that would be a poor surprise. It also keeps the retry case simple, since the same command line can be repeated with the same title. The copy of the title can fail for lack of memory, however. A null `document_name` is legitimate when it comes from the name file, so the check that leads to `kStatusMemory` has to treat null as a failure only when a title was asked for.

For the datatype I keep the existing branch as it is for arguments 5 and 6 and apply the options afterwards. The branch now picks a `datatype` pointer, `--datatype` replaces that pointer, and `--keep` sets `delete_after` to 0 whatever the choice was. The single `CopyText` comes last. With `--datatype=NATIVE/raw` and four ordinary arguments, `choice` and `second_choice` are both zero characters, so `delete_after` is 1 and the datatype is `NATIVE/raw`. Adding `--keep` turns only `delete_after` to 0.

A fuller example is `zedron --keep --title=Report job.spl "" "" lp`, where `argc` is 7. Under the present lines the spool path is `--keep`, the name file is `--title=Report`, the output file is `job.spl` and the printer name is empty. Under the new lines there are four arguments, the spool path is `job.spl`, the printer is `lp`, the document name is `Report`, the datatype is `RAW` and `delete_after` is 0.

Some small cases need a rule. An empty value, as in `--title=` from a script with an unset variable, counts as not given, so NAME_FILE is read as usual. If an option appears twice, the later value is used. Any other text beginning with dashes remains an ordinary argument, as it is today. The one incompatibility is an argument that is spelled exactly `--keep` or begins with `--title=` or `--datatype=`: it is now an option. A file with such a name can still be given with `./` in front, and the help text says so.

The help text gets a section for the three options after the description of CHOICE. I leave `kUsageLine` alone, because it is also what a run with too few arguments prints and scripts or tests may compare it. It still describes the positional form correctly. The help text refers to zedron(1), so that manual page probably needs the same section separately.

Tests should pin down what the stand-in for `send_job` receives and what lands in `JobStrings`. I would check an option in first, middle and last place, a title with an existing name file that must still exist afterwards, and an empty title that falls back to that file. A datatype beginning with N should arrive whole, and `--keep` should win over a Y in argument 5. Two counting cases complete this: six arguments plus an option give no note about ignored arguments, and three arguments plus an option still show the usage line.

@@ -4,12 +4,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 #include "launcher/document_name.h"
 #include "launcher/error_message.h"
 #include "launcher/split_path.h"
 
 namespace {
 
+// How many arguments a job needs and how many are read, options not counted.
+constexpr size_t kLeastArguments = 4;
+constexpr size_t kMostArguments = 6;
+constexpr char kTitleOption[] = "--title=";
+constexpr char kDatatypeOption[] = "--datatype=";
+constexpr char kKeepOption[] = "--keep";
 constexpr char kRawDatatype[] = "RAW";
 constexpr char kUsageLine[] =
     "Usage: zedron SPOOL_FILE NAME_FILE OUTPUT_FILE PRINTER [DATATYPE|CHOICE [CHOICE]]\n";
@@ -25,15 +33,59 @@
     "  CHOICE       Y deletes the spool file after the send (the default), N keeps it;\n"
     "               it is also deleted after a job that failed once it was opened\n"
     "\n"
+    "Options may stand anywhere among these arguments. An empty TEXT or TYPE counts as not\n"
+    "given; of an option given twice the last one counts.\n"
+    "  --title=TEXT     the document's name; NAME_FILE is then neither read nor deleted\n"
+    "  --datatype=TYPE  the datatype, whatever letter it begins with; overrules DATATYPE\n"
+    "  --keep           keeps the spool file; overrules CHOICE\n"
+    "A file whose name is spelled like an option is given with ./ in front.\n"
+    "\n"
     "Exit status: 0 when the job reached the printer whole (the document was completed and\n"
     "the print system took it), also when the spool file could not be deleted afterwards;\n"
     "1 otherwise. Failures are shown on standard error, each after a line that says why.\n"
     "Messages come from QKT_UMPD.ini beside the program, in the locale's language.\n"
     "See zedron(1).\n";
 
-// Argument INDEX, or "" when the command line has no such argument.
-const char* ArgumentAt(int argc, char** argv, int index) {
-  return index < argc && argv[index] != nullptr ? argv[index] : "";
+// The command line, sorted into its options and the arguments that are none.
+// The texts belong to the argument vector.
+struct CommandLine {
+  std::vector<const char*> arguments;  // in their order, without the program's name
+  const char* title = "";              // the value of --title, "" when not given
+  const char* datatype = "";           // the value of --datatype, "" when not given
+  bool keep = false;                   // --keep was given
+};
+
+// What follows PREFIX in TEXT, or null when TEXT does not begin with it.
+const char* TextAfter(const char* text, const char* prefix) {
+  size_t length = strlen(prefix);
+  return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Notes ARGUMENT in LINE when it is an option. Returns whether it is one.
+bool TakeOption(const char* argument, CommandLine* line) {
+  const char* title = TextAfter(argument, kTitleOption);
+  const char* datatype = TextAfter(argument, kDatatypeOption);
+  bool keep = strcmp(argument, kKeepOption) == 0;
+  if (title != nullptr) line->title = title;
+  if (datatype != nullptr) line->datatype = datatype;
+  if (keep) line->keep = true;
+  return title != nullptr || datatype != nullptr || keep;
+}
+
+// Sorts the argument vector; a null entry counts as an empty argument.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv != nullptr && argv[i] != nullptr ? argv[i] : "";
+    if (!TakeOption(argument, &line)) line.arguments.push_back(argument);
+  }
+  return line;
+}
+
+// Argument NUMBER, counted from 1 without the options, or "" when the
+// command line has no such argument.
+const char* ArgumentAt(const CommandLine& line, size_t number) {
+  return number <= line.arguments.size() ? line.arguments[number - 1] : "";
 }
 
 // A zero-filled copy of TEXT, or null when there is no memory for it.
@@ -63,30 +115,40 @@
 int LaunchJob(int argc, char** argv, const LaunchServices* services, JobStrings* strings,
               PrinterChannel* printer, bool* printed, StatusCode* status) {
   *printed = false;
-  if (argc <= 4 || argv == nullptr) return 0;
-  const char* spool_path = ArgumentAt(argc, argv, 1);
-  char choice = ArgumentAt(argc, argv, 5)[0];
-  char second_choice = ArgumentAt(argc, argv, 6)[0];
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.arguments.size() < kLeastArguments || argv == nullptr) return 0;
+  const char* spool_path = ArgumentAt(line, 1);
+  char choice = ArgumentAt(line, 5)[0];
+  char second_choice = ArgumentAt(line, 6)[0];
 
   // The texts, in this order: the document-name file is thus read and
   // deleted before anything is done with the printer.
   strings->spool_path = CopyText(spool_path);
-  strings->document_name = ReadDocumentName(ArgumentAt(argc, argv, 2), spool_path);
-  strings->output_file = CopyText(ArgumentAt(argc, argv, 3));
-  strings->printer_name = CopyText(ArgumentAt(argc, argv, 4));
+  // A title given as an option takes the place of that file, which then stays.
+  bool has_title = line.title[0] != '\0';
+  strings->document_name =
+      has_title ? CopyText(line.title) : ReadDocumentName(ArgumentAt(line, 2), spool_path);
+  strings->output_file = CopyText(ArgumentAt(line, 3));
+  strings->printer_name = CopyText(ArgumentAt(line, 4));
 
   // Argument 5 is the delete choice when it begins with Y or N, else the
   // datatype; argument 6 then keeps the spool file when it begins with N.
   SendOptions options = {};
+  const char* datatype = kRawDatatype;
   if (IsYes(choice) || IsNo(choice) || choice == '\0') {
-    strings->datatype = CopyText(kRawDatatype);
     options.delete_after = IsNo(choice) || (choice == '\0' && IsNo(second_choice)) ? 0 : 1;
   } else {
-    strings->datatype = CopyText(ArgumentAt(argc, argv, 5));
+    datatype = ArgumentAt(line, 5);
     options.delete_after = IsNo(second_choice) ? 0 : 1;
   }
+  // The options --datatype and --keep overrule both arguments.
+  if (line.datatype[0] != '\0') datatype = line.datatype;
+  if (line.keep) options.delete_after = 0;
+  strings->datatype = CopyText(datatype);
+  // A name file may give no name, but a title must have been copied.
   if (strings->spool_path == nullptr || strings->output_file == nullptr ||
-      strings->printer_name == nullptr || strings->datatype == nullptr) {
+      strings->printer_name == nullptr || strings->datatype == nullptr ||
+      (has_title && strings->document_name == nullptr)) {
     *status = kStatusMemory;
     return 0;
   }
@@ -133,9 +195,12 @@
       return 0;
     }
   }
-  // Six arguments at most are read; more are most likely a mistake in a
-  // script, which the user should hear of.
-  if (argc > 7) SpoolerReport("arguments after the sixth are ignored");
+  // Six arguments at most are read beside the options; more are most likely
+  // a mistake in a script, which the user should hear of.
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.arguments.size() > kMostArguments) {
+    SpoolerReport("arguments after the sixth are ignored");
+  }
   JobStrings strings;
   PrinterChannel printer = nullptr;
   StatusCode status = kStatusArguments;
@@ -143,7 +208,7 @@
   int sent = LaunchJob(argc, argv, services, &strings, &printer, &printed, &status);
   if (!sent) {
     ShowErrorMessage(&status);
-    if (argc <= 4) fputs(kUsageLine, stderr);
+    if (line.arguments.size() < kLeastArguments) fputs(kUsageLine, stderr);
   }
   FreeJobStrings(&strings);
   if (printer != nullptr) SpoolerClosePrinter(printer);
